Writing a matrix to a PNG file converts the image twice. The source first goes into a four-plane copy in alpha, red, green, blue order. The matrix class then makes a surface from that copy, with its pixels in blue, green, red, alpha order, so a large texture is probably held twice beside its source while the file is written. Convert the source once, into memory that the written surface uses directly. Which source plane supplies which channel must stay the same, opaque colours must stay exact, and translucent ones may differ only by premultiplication rounding.

write_png calls image_copy, which fills a four-plane "char" matrix, and then sends that matrix "get_image_surface" to obtain the surface that jgraphics_image_surface_writepng takes. The copy's cells are alpha, red, green, blue. A surface pixel in memory is blue, green, red, alpha, with the colour premultiplied by alpha. The two layouts differ both in byte order and in colour values, so the surface cannot simply be the copy's cells as they stand.

The copy and the surface are also held by two separate holders, matrix_free and surface_free, and both live until the writer returns. I conclude that the matrix class almost certainly allocates a second pixel buffer, although that code still has to be checked to be sure. For a 4096 x 4096 image, each four-byte buffer is 67,108,864 bytes, so writing probably takes about 128 MiB beside the source where 64 MiB would do.

The intermediate order serves only the matrix class. "frommatrix" takes a plane map that names a source plane for each destination plane, so the same pass can produce the surface's byte order directly. The comment above image_planes already describes the planes in blue, green, red, alpha order and then lists the arrays the other way round, which is awkward to follow. I make the arrays follow the surface's order, so the function and its comment say the same thing.

The mapping itself must not change. Four or more planes become {3, 2, 1, 0}, three become {0, 1, 2, -1}, two become {0, 1, 1, 1}, and one stays {0, 0, 0, 0}. Each is the present array reversed, so every channel still comes from the same source plane, and -1 still marks an alpha of 255.

The opaque case needs one matching change. "clear_custom" takes a 32-bit pattern whose most significant byte comes first in memory. The present 0xFF000000 puts 255 in plane 0, which is alpha today. With alpha in the last plane the pattern has to be 0x000000FF, and the test on the map has to look at that last entry. If only one of the two moved, three-plane images would come out transparent or with a wrong channel.

What "get_image_surface" presumably also did is premultiply the colour, so that step now belongs here. I do it in place on the private copy, row by row, using the matrix's own dimstride[1] as the row length, because rows may be padded beyond four times the width. Pixels with alpha 255 are skipped, since multiplying by 255 and dividing by 255 leaves them unchanged.

For the other pixels I use (c * alpha + 127) / 255, which rounds to the nearest value; 255 is odd, so there are no exact ties. If the matrix class rounds differently, a translucent colour may differ slightly in the file from what it is today. The documented contract already allows a colour below full alpha to move by up to 255 / (2 alpha) + 2, and rounding to nearest stays well inside that.

Take a four-plane "char" cell of 128, 200, 100, 50, that is alpha, red, green, blue. Today the copy holds those four bytes in that order and a separate surface is made from them. With the reversed map the copy holds 50, 100, 200, 128, and premultiplying turns that into 25, 50, 100, 128. The host writer un-premultiplies, so red comes back as about 199 instead of 200, which is the loss any premultiplied surface has at that alpha.

A three-plane cell of 10, 20, 30 shows the opaque path. Today the clear writes 255, 0, 0, 0 and the planes then make it 255, 30, 20, 10. With the new order the clear writes 0, 0, 0, 255 and the planes make it 10, 20, 30, 255. The premultiplying loop skips the pixel, and the image has red 30, green 20 and blue 10, exactly as before.

jgraphics_image_surface_create_for_data fits the last step. It builds a surface over pixels that the caller supplies and calls a function once when that surface is destroyed. I pass a function that frees the matrix, with the matrix as its argument, so the cells live exactly as long as the surface. write_png then needs only the surface holder, and the matrix goes away with it whether the writer succeeds or fails.

Ownership needs care around a refusal. When that call answers null it has not taken the buffer, so the matrix must still be freed here. I keep it in matrix_free until the surface exists and only then release it. After a release the holder's pointer is null on every successful write, so its destructor skips null instead of passing it to vxl_object_free each time.

I considered sending "get_image_surface" straight to a source that is already four-plane "char" and skipping the copy. That would help only one layout, and every other source would still be converted twice. It would also leave the result for sources with more than two dimensions to the matrix class. Writing the premultiplied pixels into the source itself is out of the question, because the caller's matrix must not change.

Failures keep their answer. An unusable record, a copy that cannot be made, missing data or a refused surface all lead to a null surface, and write_png answers VXL_ERR_GENERIC for that as it does now. The host writer's own error still passes through vxl_err_from_qor_err. Material descriptions write their images through this function and look at its result only as success or failure, so they need no change.

Tests should write and read back matrices of one, two, three and four planes, with exact values at full alpha and the documented tolerance below it. An odd width such as 5 matters, because that is where a padded row would show up as skewed pixels. A one-dimensional matrix should still give one row, and an alpha of 0 should give colour 0 without a fault. It is also worth counting live objects before and after a write, since the matrix is now freed through the surface.

@@ -1,8 +1,8 @@
 // Matrices to PNG files and back through the host's image surfaces. Every
-// source goes into a four-plane "char" copy in the matrix's image layout
-// (alpha, red, green, blue), which the matrix class turns into a surface;
-// a surface holds four-byte pixels, so a copy of fewer planes would be
-// read past its cells.
+// source goes into one four-plane "char" copy laid out as a surface's pixels
+// (blue, green, red, alpha, the colour premultiplied), and the surface that
+// is written stands on the cells of that copy, so the image is converted and
+// held once beside its source.
 #include "core/boundary.hpp"
 #include "core/class_spec.hpp"
 #include "vexil/error.h"
@@ -14,26 +14,29 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr long dpi = 72;
 
-// The copy's alpha, red, green and blue by the source's plane count: a
-// surface's bytes are blue, green, red, alpha, filled from the source's
-// planes 3 2 1 0 (four or more), 0 1 2 with opaque alpha (three), 0 1 1 1
-// (two) and 0 0 0 0 (one). -1 marks the alpha that is 255.
-constexpr std::array<int64_t, 4> image_planes(int64_t planecount)
+// A surface's pixel in memory: blue, green, red, then alpha.
+constexpr size_t pixel_bytes = 4;
+constexpr size_t alpha_byte = 3;
+
+// The source planes that fill a pixel's blue, green, red and alpha, by the
+// source's plane count. -1 marks the alpha that is 255.
+constexpr std::array<int64_t, pixel_bytes> image_planes(int64_t planecount)
 {
     switch (planecount) {
     case 1:
         return {0, 0, 0, 0};
     case 2:
-        return {1, 1, 1, 0};
+        return {0, 1, 1, 1};
     case 3:
-        return {-1, 2, 1, 0};
+        return {0, 1, 2, -1};
     default:
-        return {0, 1, 2, 3};
+        return {3, 2, 1, 0};
     }
 }
 
@@ -42,9 +45,15 @@
     return o && object_islive(o) && vxl_object_method(o, _vxl_sym_class_vxl_matrix);
 }
 
+// Frees its matrix unless release() has handed it on.
 struct matrix_free {
     void *m;
-    ~matrix_free() { vxl_object_free(m); }
+    ~matrix_free()
+    {
+        if (m)
+            vxl_object_free(m);
+    }
+    void *release() { return std::exchange(m, nullptr); }
 };
 
 struct surface_free {
@@ -52,8 +61,9 @@
     ~surface_free() { jgraphics_surface_destroy(s); }
 };
 
-// The source as a four-plane "char" image of its first two extents; null
-// when the source's record is unusable or the copy cannot be made.
+// The source's first two extents as pixels in a surface's byte order, the
+// colour not yet premultiplied, in a new four-plane "char" matrix; null when
+// the source's record is unusable or the copy cannot be made.
 void *image_copy(void *source)
 {
     vxl_matrix_info si;
@@ -72,13 +82,60 @@
     for (size_t p = 0; p < planes.size(); ++p)
         mfi.planemap[p] = planes[p];
     // The skipped alpha of a three-plane source stays opaque.
-    if (planes[0] < 0)
-        vxl_object_method(copy, _vxl_sym_clear_custom, vxl::as_arg(intptr_t(0xFF000000u)));
+    if (planes[alpha_byte] < 0)
+        vxl_object_method(copy, _vxl_sym_clear_custom, vxl::as_arg(intptr_t(0x000000FFu)));
     if (vxl_object_method(copy, _vxl_sym_frommatrix, source, &mfi)) {
         vxl_object_free(copy);
         return nullptr;
     }
     return copy;
+}
+
+// Multiplies each pixel's colour by its alpha in place, rounded to nearest.
+void premultiply(unsigned char *pixels, long width, long height, long rowbytes)
+{
+    for (long y = 0; y < height; ++y) {
+        unsigned char *p = pixels + y * rowbytes;
+        for (long x = 0; x < width; ++x, p += pixel_bytes) {
+            const unsigned alpha = p[alpha_byte];
+            if (alpha == 255)
+                continue;
+            for (size_t c = 0; c < alpha_byte; ++c)
+                p[c] = static_cast<unsigned char>((p[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// Called when a surface is destroyed: frees the matrix it stood on.
+void free_pixels(void *matrix)
+{
+    vxl_object_free(matrix);
+}
+
+// A surface of the source's image, standing on the cells of its copy, which
+// goes with the surface; null, nothing left behind, when it cannot be made.
+qor_jsurface *image_surface(void *source)
+{
+    matrix_free copy{image_copy(source)};
+    if (!copy.m)
+        return nullptr;
+    vxl_matrix_info info;
+    vxl_matrix_info_default(&info);
+    if (vxl_object_method(copy.m, _vxl_sym_getinfo, &info))
+        return nullptr;
+    void *data = nullptr;
+    vxl_object_method(copy.m, _vxl_sym_getdata, &data);
+    if (!data)
+        return nullptr;
+    auto *pixels = static_cast<unsigned char *>(data);
+    const long width = info.dim[0], height = info.dim[1], rowbytes = info.dimstride[1];
+    premultiply(pixels, width, height, rowbytes);
+    qor_jsurface *surface = jgraphics_image_surface_create_for_data(pixels, QOR_JGRAPHICS_FORMAT_ARGB32, width,
+                                                                    height, rowbytes, free_pixels, copy.m);
+    // A refused buffer is not taken and stays the holder's to free.
+    if (surface)
+        copy.release();
+    return surface;
 }
 
 // The host folder and file of an absolute name, as the surface writers take them.
@@ -95,10 +152,7 @@
     char file[QOR_MAX_FILENAME_CHARS];
     if (!split(path, &folder, file))
         return VXL_ERR_GENERIC;
-    matrix_free copy{image_copy(m)};
-    if (!copy.m)
-        return VXL_ERR_GENERIC;
-    surface_free surface{static_cast<qor_jsurface *>(vxl_object_method(copy.m, gensym("get_image_surface")))};
+    surface_free surface{image_surface(m)};
     if (!surface.s)
         return VXL_ERR_GENERIC;
     return vxl_err_from_qor_err(jgraphics_image_surface_writepng(surface.s, file, folder, dpi));
